Tidy the JPEG encoder without changing what it produces. The error messages about picture sizes spell out the same width-by-height text by hand three times, so a wording change has to be repeated in step. The Yuyv path also puts all its plane layout arithmetic in the middle of `JpegEncoder::encode`, while the Rgb24 path beside it is a single library call, which makes the overall flow hard to follow. The size text should have one definition, and `encode` should read as a short choice between formats. JPEG bytes, error kinds, message texts and buffer reuse must stay as they are.

Two things in this code make it harder to read than its job requires. The first is the size text: the impossible-size error in `CheckSize` joins `frame.width`, an "x" and `frame.height` with `std::to_string`, and the MJPEG mismatch error does the same twice more, once for `layout` and once for `frame`. The second is the Yuyv branch of `encode`, which computes plane sizes, resizes `m_planes`, derives three pointers, converts the pixels, builds a pointer array and a stride array, and only then calls TurboJPEG. The Rgb24 branch next to it is one `tjCompress2` call.

The cause is the same in both cases: a detail is written out where it is used instead of having a name. For the messages, this means that the format of a size is a convention repeated by hand. For the Yuyv branch, it means that someone who wants to know what `encode` does with `rc` or `outSize` has to read past the 4:2:2 layout first. Neither is a bug today, so the work is worth doing only if behaviour stays exactly the same.

For the messages I want a small function in the anonymous namespace, `SizeText`, that takes a width and a height and returns the joined text. I considered a helper that builds the whole `BadFrame` error, but the two messages share only the size text, and the error kind is clearer when it stays at each return. Taking two ints rather than a `Frame` matters, because one of the sizes comes from a `JpegLayout`. `FrameSize` would also carry both numbers, but the callers would then have to build one just to print it.

For the Yuyv branch I want a free function, `CompressYuyv`, that holds the plane layout and returns TurboJPEG's result code. A private member function would reach `m_planes` directly, but it would have to be declared in the class, and the header does not need to change for an internal tidy-up. Passing the vector by reference keeps the storage in the encoder, so a second frame of the same size still finds the buffer already allocated. A local vector inside the function would be simpler to call, but it would give up that reuse.

The output arguments need some care. `tjCompressFromYUVPlanes` takes the address of the buffer pointer because it may reallocate, but `TJFLAG_NOREALLOC` forbids that here, so `CompressYuyv` can take `out` by value. `outSize` is different: the library writes the compressed length into it, and `encode` then builds the span from `m_output.get()` and `outSize`. It therefore has to be a reference, otherwise the span would keep the length that was passed in. The check `if (rc != 0) return Failed(handle);` stays in `encode` and covers both branches as before.

A 640x480 Yuyv frame shows that the layout is unchanged. Today `lumaSize` is 307,200, `m_planes` becomes 614,400 bytes, `u` starts at offset 307,200, `v` starts at 460,800, and the strides are 640, 320 and 320. `CompressYuyv` computes the same values from the same expressions and passes them on with the same sampling, quality and flag, so the compressed bytes should be identical.

The messages work out the same way. A Yuyv frame of 641x480 is refused for its odd width with "Frame has an impossible size 641x480", both now and afterwards. An MJPEG frame declared as 640x480 whose image is 1280x720 gives "The JPEG image is 1280x720 but the frame is 640x480" in both versions. Zero or negative sizes also print as they do now, because `SizeText` still relies on `std::to_string`.

The callers of `EncodeJpeg`, among them the test scene and the scene camera, need no change, since no signature they use is touched. The existing tests already expect `ErrorKind::BadFrame` from a bad frame. A useful addition would pin the two message texts above, and would encode two Yuyv frames of different sizes with one `JpegEncoder`, comparing each result with a fresh `EncodeJpeg` call. That would catch a mistake in passing either the plane buffer or the output length.

@@ -17,11 +17,13 @@
 namespace media {
 namespace {
 
+// A picture size as the error messages print it, such as 640x480.
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
 Error CheckSize(const Frame& frame) {
     // An odd width is refused for Yuyv because each 4 bytes carry two pixels that share chroma.
     if (frame.width <= 0 || frame.height <= 0 || (frame.format == PixelFormat::Yuyv && frame.width % 2 != 0)) {
-        return {ErrorKind::BadFrame,
-                "Frame has an impossible size " + std::to_string(frame.width) + "x" + std::to_string(frame.height)};
+        return {ErrorKind::BadFrame, "Frame has an impossible size " + SizeText(frame.width, frame.height)};
     }
     const size_t expected = UncompressedFrameBytes(frame.format, frame.width, frame.height);
     if (frame.data.size() != expected) {
@@ -34,6 +36,25 @@
 // Compression failures are Io, while a bad input frame is BadFrame.
 Error Failed(tjhandle handle) { return {ErrorKind::Io, "JPEG compression failed: " + TurboError(handle)}; }
 
+// Splits a Yuyv frame into `planes` and compresses it from there. `outSize` goes in as the
+// capacity of `out` and comes back as the bytes written. Returns TurboJPEG's result, 0 on success.
+int CompressYuyv(tjhandle handle, const Frame& frame, int quality, std::vector<uint8_t>& planes, unsigned char* out,
+                 unsigned long& outSize) {
+    const size_t lumaSize = size_t(frame.width) * size_t(frame.height);
+    // Y takes w*h bytes, and U and V take w/2*h each, 2*w*h in all: 640x480 gives 307,200 +
+    // 153,600 + 153,600 = 614,400.
+    planes.resize(lumaSize * 2);
+    uint8_t* y = planes.data();
+    uint8_t* u = y + lumaSize;
+    uint8_t* v = u + lumaSize / 2;
+    YuyvToJpegPlanes(frame.data.data(), frame.width, frame.height, y, u, v);
+    const unsigned char* planePtrs[3] = {y, u, v};
+    // The chroma rows are half width because 4:2:2 halves only horizontally.
+    const int strides[3] = {frame.width, frame.width / 2, frame.width / 2};
+    return tjCompressFromYUVPlanes(handle, planePtrs, frame.width, strides, frame.height, TJSAMP_422, &out, &outSize,
+                                   quality, TJFLAG_NOREALLOC);
+}
+
 }  // namespace
 
 Error JpegEncoder::encode(const Frame& frame, int quality, std::span<const uint8_t>& jpeg) {
@@ -44,9 +65,8 @@
         JpegLayout layout;
         if (Error e = ParseJpeg(m_completed, layout)) return e;
         if (layout.width != frame.width || layout.height != frame.height) {
-            return {ErrorKind::BadFrame, "The JPEG image is " + std::to_string(layout.width) + "x" +
-                                             std::to_string(layout.height) + " but the frame is " +
-                                             std::to_string(frame.width) + "x" + std::to_string(frame.height)};
+            return {ErrorKind::BadFrame, "The JPEG image is " + SizeText(layout.width, layout.height) +
+                                             " but the frame is " + SizeText(frame.width, frame.height)};
         }
         // The span points into m_completed.
         jpeg = m_completed;
@@ -69,19 +89,7 @@
         rc = tjCompress2(handle, frame.data.data(), frame.width, 0, frame.height, TJPF_RGB, &out, &outSize, TJSAMP_422,
                          quality, TJFLAG_NOREALLOC);
     } else {
-        const size_t lumaSize = size_t(frame.width) * size_t(frame.height);
-        // Y takes w*h bytes, and U and V take w/2*h each, 2*w*h in all: 640x480 gives 307,200 +
-        // 153,600 + 153,600 = 614,400.
-        m_planes.resize(lumaSize * 2);
-        uint8_t* y = m_planes.data();
-        uint8_t* u = y + lumaSize;
-        uint8_t* v = u + lumaSize / 2;
-        YuyvToJpegPlanes(frame.data.data(), frame.width, frame.height, y, u, v);
-        const unsigned char* planePtrs[3] = {y, u, v};
-        // The chroma rows are half width because 4:2:2 halves only horizontally.
-        const int strides[3] = {frame.width, frame.width / 2, frame.width / 2};
-        rc = tjCompressFromYUVPlanes(handle, planePtrs, frame.width, strides, frame.height, TJSAMP_422, &out, &outSize,
-                                     quality, TJFLAG_NOREALLOC);
+        rc = CompressYuyv(handle, frame, quality, m_planes, out, outSize);
     }
     if (rc != 0) return Failed(handle);
     jpeg = std::span<const uint8_t>(m_output.get(), outSize);
